CtlFrame paints its caption at full length whatever the width of the panel. A long caption on a narrow panel runs over the right outline and is cut off at the widget's edge, often in the middle of a letter, so nothing tells the user that text is missing. A caption that does not fit inside the right outline with its usual margin should be painted shortened, ending in an ellipsis. Captions that fit must look as they do now. Caption() must still return the full text, and the reported outline geometry must not change.

paintEvent hands m_caption to drawText at a fixed corner, kCaptionLeft twips from the left, and nothing compares the text with the panel's width. The layout does measure the caption's width, but only to find where the gap in the top edge ends: gapEnd is the caption width plus 120 plus 75. No upper limit applies there either. Once the caption is wide enough, gapEnd passes the right line, and the text runs across that line until the widget clips it.

Take a panel 1440 twips wide, which is 96 pixels at 15 twips per pixel, with its right line at 1431. A caption 1500 twips wide gives a gapEnd of 1695, beyond the panel itself. The text starts at 180 and would end at 1680, so its last 240 twips are lost at the widget's edge. A caption 600 twips wide gives a gapEnd of 795 and causes no trouble.

The room for text is the distance from kCaptionLeft to the right line, less the 15 twips that the gap already keeps after the text. On the 1440-twip panel that is 1431 - 180 - 15 = 1236 twips. The 600-twip caption is within that and is painted whole, while the 1500-twip caption is shortened by QFontMetricsF::elidedText to what fits in those 1236 twips, about 82 pixels. I want the 15 twips as a named constant used by both the gap and the room, so that the two cannot drift apart. The sum kCaptionLeft plus that constant is 195, the same as 120 plus 75, so gapEnd keeps its value.

With this definition a caption is shortened exactly when gapEnd lies past the right line. On the same panel a caption of 82 pixels, or 1230 twips, gives a gapEnd of 1425 and stays whole. One of 83 pixels, or 1245 twips, gives 1440 and is shortened, although its text would end at 1425, just short of the line. I accept that: it has lost its usual margin, and a single rule for gap and text is easier to follow than two.

I considered shortening the caption in the layout, so that the gap would close right behind the ellipsis. That would change what lineTwips reports for long captions, and the tests read that geometry. The gain is also small, because in these cases the gap already runs to the corner and the shortened text fills most of it. Shortening m_caption itself is worse, since Caption() and WriteProperties would then lose the user's text. So the cut belongs in paintEvent, on a local copy.

One edge case needs care. With a very large font on a narrow panel even the ellipsis may not fit, and elidedText then returns an empty string. Painting that would leave a gap in the outline with no text in it, which is worse than a clipped caption. In that case I fall back to the full caption, so the panel looks as it does today. The same fallback covers a room of zero or less, should a caller force the widget below its minimum width.

No extra repaint or stored state is needed. The room depends on the right line, which depends on the width alone, and resizeEvent already reruns the layout, which ends in an update. Widening the panel therefore brings the whole caption back. The comparison uses the caption width rounded up to a pixel and converted with PixelsToTwips, as the layout's measurement does, so the two agree at the boundary. The room also applies when the border style hides the lines, because the text would still be clipped at the widget's edge.

A test should pin down that Caption() returns the full string after a long caption is set on a narrow panel, and that lineTwips(1).x1 is still the measured width plus 195. For the painting, it could render the panel with a long caption and check that the strip between the text's limit and the right line holds no pixels in the caption's colour. Rendering a short caption should give the same image as before.

@@ -3,8 +3,9 @@
  * caption, font, border style and border colour rerun LayoutFrame, which derives the top edge and
  * a gap for the caption from the current size and the measured caption; the colour setters only
  * repaint. paintEvent draws from the stored segments, so lineTwips and topEdgeTwips report what
- * the last layout placed. ReadProperties and WriteProperties use the same keys with the same
- * defaults.
+ * the last layout placed. A caption too wide for the panel is painted shortened, with an ellipsis,
+ * but it is measured, stored and returned whole. ReadProperties and WriteProperties use the same
+ * keys with the same defaults.
  */
 #include "controls/ctlframe.h"
 
@@ -30,6 +31,18 @@
 // 60 twips before the text and 15 after it.
 constexpr int kCaptionLeft = 180;
 constexpr int kCaptionTop = 45;
+constexpr int kCaptionAfter = 15;
+
+// The caption as paintEvent draws it in room twips: whole when it fits, otherwise cut at the end
+// and closed with an ellipsis. Where not even the ellipsis fits, the whole caption comes back and
+// the widget's edge clips it, so that the gap in the top edge is not left empty.
+QString fittedCaption(const QString& caption, const QFontMetricsF& metrics, int room) {
+    // Rounded up to whole pixels, as captionSizeTwips does for the layout.
+    if (PixelsToTwips(std::ceil(metrics.horizontalAdvance(caption))) <= room)
+        return caption;
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, TwipsToPixels(room));
+    return shortened.isEmpty() ? caption : shortened;
+}
 
 // Parent's font when there is a parent, otherwise the application font; ReadProperties and
 // WriteProperties both use it as the Font default.
@@ -177,7 +190,9 @@
     int gapEnd = 105;
     if (!m_caption.isEmpty()) {
         const QSizeF caption = captionSizeTwips();
-        gapEnd = int(caption.width()) + 120 + 75;
+        // The full caption counts here even when it is too wide. If gapEnd then lies past the
+        // right line at w - 9, the gap runs to the corner and paintEvent shortens the text.
+        gapEnd = kCaptionLeft + int(caption.width()) + kCaptionAfter;
         // Half the caption height, ties to the even neighbour.
         top = int(std::nearbyint(caption.height() / 2.0)) + 45;
     }
@@ -207,9 +222,12 @@
         painter.setFont(m_font);
         painter.setPen(OleColor(m_foreColor));
         const QFontMetricsF metrics(m_font);
+        // From the caption corner to the right line, less the space kept after the text. The right
+        // line follows the width alone, so this holds for any caption and font.
+        const int room = m_lines[2].x1 - kCaptionLeft - kCaptionAfter;
         // The baseline sits one ascent below kCaptionTop, so the top of the text is 45 twips down.
         painter.drawText(
             QPointF(TwipsToPixels(kCaptionLeft), TwipsToPixels(kCaptionTop) + metrics.ascent()),
-            m_caption);
+            fittedCaption(m_caption, metrics, room));
     }
 }
